When the measured program crashes or exits before a memory figure is taken, the benchmark can report its tree as 0 MB, as if that were a real result, or blame missing rights to read page frame numbers. The run should be marked failed instead, with a message naming the figure and saying that the program had ended, so nobody mistakes a crash for a saving.

`count_pss` takes for granted that `root` is still running. It asks for the footprint, gives up if there is none, then calls `tree_pss` and stores whatever comes back as counters. `tree_pss` keeps `root` in its set even when that process has gone, and adds up the `Pss:` lines it finds in `smaps_rollup`. A process that has exited has no mappings left, so the sum is 0 and nothing in the function treats that as wrong. The footprint can likewise come to 0, because it is just the number of collected frames times the page size. If the kernel refuses the read for a process that has ended, the footprint is probably empty instead, and the message then talks about root and user namespaces, which sends the reader after the wrong cause.

Take `name` as `running_10s` and a program that exits after one second. At present `running_10s_MB` and `running_10s_anon_MB` are 0 and the function returns true, provided the footprint read gives a value. With the check in place the function returns false and the run fails with "running_10s: the program ended before its figures were read". For a program that is still running, with a footprint of 300, the counter `running_10s_footprint_MB` is 300 both before and after.

The file already has the right question in `alive`, which also returns false for a zombie. That matters here: a child that exited stays in `/proc` as a zombie until its parent reaps it, so testing whether the folder exists would not be enough. I prefer this to treating a total of 0 as an error, because a zero says nothing about its cause, and a program that ends between the two readings could leave a plausible footprint next to a PSS of 0. Putting the check inside `count_pss` rather than in front of its calls means every figure gets it. `alive` therefore has to be defined above `count_pss`, and its body stays as it is.

The order matters. I take both readings first and call `alive` afterwards, because a check in front would miss a program that ends during the readings. The check also has to come before the test of `footprint`, otherwise an ended program could still be reported as a rights problem. The cost is that `tree_pss` now also runs when the frame numbers cannot be read, which is harmless since that run fails anyway. Only `root` is checked: a helper process that ends while the program lives on is a normal change in the tree.

The comment on `measure_window` lists when it returns nothing, so it has to cover a program that ends early and a figure that cannot be read. A test should pin down that a child which has exited but is not yet reaped makes `count_pss` return false with the new message and set no counters. It should also pin down that a living process with readable frames still returns true, and that a living one with unreadable frames still gets the page frame message.

@@ -103,14 +103,30 @@
   return static_cast<double>(frames.size()) * static_cast<double>(page) / 1e6;
 }
 
-// False, with the run marked failed, when a figure cannot be read.
+// Whether the process runs: there and not a zombie that ended and waits to be reaped.
+bool alive(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
+}
+
+// False, with the run marked failed, when a figure cannot be read or the program has ended: an ended
+// process maps nothing, so its figures would come to 0.
 [[nodiscard]] bool count_pss(benchmark::State& state, const std::string& name, pid_t root) {
   const std::optional<double> footprint = tree_footprint_mb(root);
+  const TreePss pss = tree_pss(root);
+  // Asked after both readings, so that an end in the middle of them is found too, and before the
+  // footprint is judged, so that an ended program is not taken for missing rights.
+  if (!alive(root)) {
+    state.SkipWithError((name + ": the program ended before its figures were read").c_str());
+    return false;
+  }
   if (!footprint) {
     state.SkipWithError((name + ": the page frame numbers cannot be read (they take root outside a user namespace)").c_str());
     return false;
   }
-  const TreePss pss = tree_pss(root);
   state.counters[name + "_footprint_MB"] = *footprint;
   state.counters[name + "_MB"] = pss.total_mb;
   state.counters[name + "_anon_MB"] = pss.anonymous_mb;
@@ -202,15 +218,6 @@
 
 void sleep_until(Clock::time_point when) { std::this_thread::sleep_until(when); }
 
-// Whether the process runs: there and not a zombie that ended and waits to be reaped.
-bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
-}
-
 void stop(brimvale::testing::RunningProgram& program) {
   ::kill(program.pid(), SIGTERM);
   (void)program.finish(10s);
@@ -219,7 +226,7 @@
 // A window program (the application, or the blank floor) on a display and a session bus of its own,
 // its tree counted 10 s and 60 s after its start under `name` + "shown_…", then, when `into_tray`,
 // 10 s after its window was closed into the tray. The tree at 60 s, or nothing when the window did
-// not show or the program did not live on in the tray.
+// not show, the program ended before its last figure or a figure could not be read.
 std::optional<TreePss> measure_window(benchmark::State& state, const std::string& program, const std::string& title,
                                       const std::string& name, bool into_tray) {
   ScratchHome home;
